The integer range tests barely check Random::Range at the limits of int. The full-span checks would pass even if every draw returned the first bound, and no narrow range touches INT_MAX or INT_MIN. Cover both, so that overflow mistakes there are caught.

The full-span loop draws Range(INT_MIN, INT_MAX) and Range(INT_MAX, INT_MIN) 1000 times each, and checks only that the excluded second bound does not come back. That is a weak check for the failure its own comment describes. If the span of 2^32 - 1 were miscomputed and collapsed, the likely symptom is a result stuck at the first bound. A constant INT_MIN is less than INT_MAX, and a constant INT_MAX is greater than INT_MIN, so both expectations would hold on every pass.

The table of exact cases has a related gap. Its rows stay between -1 and 5, so they say nothing about a short range that ends at a limit of int. Going one step too far there overflows instead of giving a neighbouring wrong value. The table already requires the exact set of values, so it is the right place for short ranges at both limits, in both directions, and for equal bounds. For example, Range(INT_MAX, INT_MAX - 2) has to produce INT_MAX and INT_MAX - 1, and nothing else. Range(INT_MIN, INT_MIN) has to give INT_MIN.

An exact set is impossible for the full span, so I track the lowest and highest result for each direction and require them to reach the outer quarters of the int range. With a stuck INT_MIN, the lowest result passes, but the highest is also INT_MIN and fails against INT_MAX / 2. A uniform source misses a given quarter in 1000 draws with probability 0.75^1000, which is negligible, and the seed is fixed anyway. Counting per bucket would also work, but the four-bucket count above already checks uniformity, and here the concern is only whether the range collapses.

The existing bound checks stay, and the loop makes the same draws in the same order. The new table rows go after the present ones, so the earlier rows still see the same part of the sequence from seed 3. Random::Range documents that min can occur, that maxExclusive never does, and that reversed bounds give (maxExclusive, min], so the new expectations follow from its contract.

@@ -69,6 +69,12 @@
     };
     const Case cases[] = {
         {0, 1, {0}}, {3, 3, {3}}, {1, 3, {1, 2}}, {-1, 2, {-1, 0, 1}}, {5, 2, {5, 4, 3}},
+        // Short ranges that touch the limits of int, where one step too far would overflow.
+        {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+        {INT_MAX, INT_MAX - 2, {INT_MAX, INT_MAX - 1}},
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
+        {INT_MIN + 2, INT_MIN, {INT_MIN + 2, INT_MIN + 1}},
+        {INT_MAX, INT_MAX, {INT_MAX}}, {INT_MIN, INT_MIN, {INT_MIN}},
     };
     Random::SetSeed(3);
     for (const Case& c : cases) {
@@ -91,13 +97,24 @@
     // The standard deviation of each count is sqrt(40000 * 0.25 * 0.75), about 87, so 400 allows
     // more than four deviations.
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+    int lo = INT_MAX, hi = INT_MIN;
+    int reversedLo = INT_MAX, reversedHi = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so a plain max - min would overflow.
         // The second bound stays excluded in both directions.
         const int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-        EXPECT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+        const int r = Random::Range(INT_MAX, INT_MIN);
+        EXPECT_GT(r, INT_MIN);
+        reversedLo = std::min(reversedLo, r), reversedHi = std::max(reversedHi, r);
     }
+    // Each outer quarter of the int range should get about 250 of the 1000 draws. A result stuck at
+    // the first bound passes the checks above but misses one of the quarters.
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
+    EXPECT_LT(reversedLo, INT_MIN / 2);
+    EXPECT_GT(reversedHi, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
